The page tests claim that each page matches the whole layout whatever page is asked for first. However, the helper behind that check counts every page of the report before it takes any, so a page taken while later ones are still uncounted is never compared. The preview test has a similar hole: it reads the last page from the whole layout instead of the page the preview holds. Make the tests compare pages taken part way through the count, including reports that print their number of pages, a PDF written from there, and the preview's own last page.

The helper pagesInOrder is meant to show that a page laid out on demand equals the same page of the whole layout, whatever the order of asking. It calls countAll() first, sizes the document, and only then walks through the order. By the time page() is called, the ReportPages object already knows where every page starts, so the order only changes which known start is resumed.

That is not how the class is used in practice. The preview shows a report's first page while the rest are still being counted, and it lays out other pages between counting slices. If laying out a page disturbed the counter, or if a page came out differently because its successors were unknown, every comparison in this test would still pass. The check promises more than it exercises.

The preview test has the same kind of hole at its other end. After the End key it reads the last page with d.document().pageLines(170). document() is the whole report laid out at once, so those assertions on the summary and the footer describe the whole layout. The page that the preview takes from its Pages object could be wrong and the test would not notice.

I give pagesInOrder a countedFirst argument. When it is true, the helper counts everything up front as it does today, so the present coverage stays. When it is false, the helper counts only until the wanted page is known, takes that page, and goes on with the order. At the end it counts whatever remains and sizes the document to the final count, so the comparison of page counts still means something.

For the counting step I considered reach(), which is the obvious call. Its contract promises that the page is known, but it does not say how far past that page the count may run. A slice with a budget of zero milliseconds is tighter: the slices test already checks that the first such slice counts one page. Looping on countMore with zero therefore keeps the count as close behind the wanted page as the interface allows.

The order matters once counting is lazy. Backwards asks for the last page first, so everything is counted before anything is laid out, and the new mode would add nothing there. The scattered order starts in the middle, which helps only for its first pages. I therefore add a forwards order that also goes back to page p / 2 after each page p, so that an earlier page is asked for again while the count is still under way.

Take a report whose whole layout has four pages. At present the scattered order is 2, 0, 1, 3, and pageCount() is already 4 when page 2 is taken. With countedFirst false, and one page counted per slice, pageCount() is 3 at that moment and page 3 is still unknown. The forwards order is 0, 0, 1, 0, 2, 1, 3, 1, so page 0 is taken with a single page counted.

The reports in the table matter too. The long list prints "de N" at the foot, and pages.h says that pages printing the number of pages are laid out only once every page is counted. For such a report the lazy mode probably collapses into a full count at the first page() call. I add a long list that prints only its own page number, so that a plain list is really laid out part way through the count. The list with "de N" stays, because its result must be right as well.

Two focused tests pin down what the table can only suggest. pagesTakenBetweenSlices takes the first page after one slice and requires that the report is still not complete. It then alternates one slice with one page, comparing the newest page each time, and finally requires the same page count as the whole layout. A counter disturbed by laying out a page would show up there, either as a wrong page or as a wrong total.

aPageThatPrintsTheTotalWaitsForIt covers the opposite contract. After one slice it asks for the first page of a list with "Página %1 de %2" at the foot. The page must equal the whole layout's first page and its last line must carry the final total, not the 1 that is known at that moment. The report must also be complete afterwards, because that is the only way the total can be right.

The PDF test writes from the report and from a whole document, both starting fresh. I add a ReportPages object that has counted a single slice and then writes its file. eachPage promises that every page is counted first, so the text must equal the text already read from the other two files. If writing trusted the partial count, the file would come out short or with a wrong number at the foot.

In the preview test, last now comes from d.pages().page(170) and is compared with d.document().pageLines(170). The two assertions that follow, on "resumo: R$ 32.324.040,00" and on the "Página 171" footer, then apply to the page the preview really hands out. If that page carried a wrong total, the present lines would still pass because they read the whole layout, while the new ones would fail. The equality with the whole layout also means that nothing checked today is lost.

A few edge cases need care in the helper. If the report turned out to have fewer pages than the order names, the slice loop ends because countMore returns true, and the helper stops before asking for a page that does not exist. The document is then shorter than the whole layout and the page count comparison fails cleanly. The empty list and the one-page list simply complete at once in both modes.

Comparing single pages needs a document around them, because the readable lines come from Document::pageLines. A small helper, linesOf, does that for the two new tests and for the preview. The assertions depend on no elapsed time: the budgets are zero and the conditions are about counts and contents. The extra cost is a few more layouts of reports the file already builds, which seems a fair price for checking what the opening comment claims.

@@ -1,7 +1,8 @@
 // A report laid out as its pages are wanted: each page as the whole layout
-// has it, whatever page is asked for first; the pages counted a slice at a
-// time; the PDF written a page at a time; the preview of a long report
-// open on its first page while the rest are counted.
+// has it, whatever page is asked for first and however many are counted by
+// then; the pages counted a slice at a time; the PDF written a page at a
+// time; the preview of a long report open on its first page while the rest
+// are counted.
 
 #include "relatorio_teste.h"
 #include "reports/document.h"
@@ -93,16 +94,35 @@
     r.setSubDetailRows(items, QStringLiteral("CD_PEDIDO"));
 }
 
+// The dump lines of a page taken on its own.
+QStringList linesOf(const reports::Page &page)
+{
+    reports::Document doc;
+    doc.pages.append(page);
+    return doc.pageLines(0);
+}
+
 // The pages of a report taken one by one in the given order, put back in
-// place as a document.
-reports::Document pagesInOrder(const PageReport &r, const QList<int> &order)
+// place as a document. Either every page is counted before the first one is
+// taken, or they are counted only as far as the page wanted next.
+reports::Document pagesInOrder(const PageReport &r, const QList<int> &order, bool countedFirst)
 {
     reports::ReportPages pages(r);
     reports::Document doc;
+    if (countedFirst)
+        pages.countAll();
+    for (int p : order) {
+        // slices with no time left, so as not to count far past the page
+        while (pages.pageCount() <= p && !pages.countMore(std::chrono::milliseconds(0))) {
+        }
+        if (p >= pages.pageCount())
+            break; // fewer pages than expected: the caller compares the count
+        if (p >= doc.pages.size())
+            doc.pages.resize(p + 1);
+        doc.pages[p] = pages.page(p);
+    }
     pages.countAll();
     doc.pages.resize(pages.pageCount());
-    for (int p : order)
-        doc.pages[p] = pages.page(p);
     return doc;
 }
 
@@ -116,6 +136,8 @@
     void eachPageAsTheWholeLayoutHasIt_data();
     void eachPageAsTheWholeLayoutHasIt();
     void pagesCountedInSlices();
+    void pagesTakenBetweenSlices();
+    void aPageThatPrintsTheTotalWaitsForIt();
     void pdfWrittenPageByPage();
     void previewOpensOnTheFirstPage();
     void aPageThatCannotBeLaidOutIsToldOnIt();
@@ -126,6 +148,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::newRow("a long list, 'de N' at the foot") << 0 << 500;
+    QTest::newRow("a long list, its page number alone at the foot") << 2 << 500;
     QTest::newRow("a list of one page") << 0 << 3;
     QTest::newRow("an empty list") << 0 << 0;
     QTest::newRow("days on pages of their own, sales with their items") << 1 << 40;
@@ -138,12 +161,17 @@
     PageReport r;
     if (kind == 0)
         longList(r, size);
+    else if (kind == 2)
+        longList(r, size, QStringLiteral("Página %1"));
     else
         salesByDay(r, size);
     const reports::Document whole = r.layout();
     QVERIFY(whole.pageCount() >= 1);
-    // backwards, then every other page from the middle on, then the rest
-    QList<int> backwards, scattered;
+    // forwards, going back to an earlier page after each one; backwards;
+    // every other page from the middle on, then the rest
+    QList<int> forwards, backwards, scattered;
+    for (int p = 0; p < whole.pageCount(); ++p)
+        forwards << p << p / 2;
     for (int p = whole.pageCount() - 1; p >= 0; --p)
         backwards << p;
     for (int p = whole.pageCount() / 2; p < whole.pageCount(); p += 2)
@@ -152,11 +180,13 @@
         if (!scattered.contains(p))
             scattered << p;
     }
-    for (const QList<int> &order : {backwards, scattered}) {
-        const reports::Document lazy = pagesInOrder(r, order);
-        QCOMPARE(lazy.pageCount(), whole.pageCount());
-        QCOMPARE(lazy.dump(), whole.dump());
-        QCOMPARE(lazy.dumpGeometry(), whole.dumpGeometry());
+    for (const QList<int> &order : {forwards, backwards, scattered}) {
+        for (bool countedFirst : {true, false}) {
+            const reports::Document lazy = pagesInOrder(r, order, countedFirst);
+            QCOMPARE(lazy.pageCount(), whole.pageCount());
+            QCOMPARE(lazy.dump(), whole.dump());
+            QCOMPARE(lazy.dumpGeometry(), whole.dumpGeometry());
+        }
     }
 }
 
@@ -183,6 +213,43 @@
     QVERIFY2(last.dump().contains(QStringLiteral("Página %1 de %1").arg(total)), qPrintable(last.dump()));
 }
 
+void TestPages::pagesTakenBetweenSlices()
+{
+    PageReport r;
+    longList(r, 2000, QStringLiteral("Página %1"));
+    const reports::Document whole = r.layout();
+    reports::ReportPages pages(r);
+    // the first page is there without waiting for the last
+    QVERIFY(!pages.countMore(std::chrono::milliseconds(0)));
+    QCOMPARE(linesOf(pages.page(0)), whole.pageLines(0));
+    QVERIFY(!pages.complete());
+    // the newest page taken after each slice; the count goes on undisturbed
+    while (!pages.complete()) {
+        pages.countMore(std::chrono::milliseconds(0));
+        const int newest = pages.pageCount() - 1;
+        QVERIFY2(newest < whole.pageCount(), qPrintable(QString::number(newest)));
+        QCOMPARE(linesOf(pages.page(newest)), whole.pageLines(newest));
+    }
+    QCOMPARE(pages.pageCount(), whole.pageCount());
+}
+
+void TestPages::aPageThatPrintsTheTotalWaitsForIt()
+{
+    PageReport r;
+    longList(r, 2000);
+    const reports::Document whole = r.layout();
+    reports::ReportPages pages(r);
+    QVERIFY(!pages.countMore(std::chrono::milliseconds(0)));
+    QCOMPARE(pages.pageCount(), 1);
+    // asked for with one page counted, it prints the number of them all
+    const QStringList first = linesOf(pages.page(0));
+    QVERIFY(pages.complete());
+    QCOMPARE(pages.pageCount(), whole.pageCount());
+    QCOMPARE(first, whole.pageLines(0));
+    QVERIFY2(first.last().startsWith(QStringLiteral("rodapé: Página 1 de %1 | ").arg(whole.pageCount())),
+             qPrintable(first.join(u'\n')));
+}
+
 void TestPages::pdfWrittenPageByPage()
 {
     PageReport r;
@@ -200,6 +267,13 @@
     const QString again = testsupport::scratchDir() + QStringLiteral("/documento.pdf");
     QVERIFY(whole.writePdf(again));
     QCOMPARE(testsupport::textoDoPdf(again), text);
+
+    // and so do the pages of a report when only the first is counted yet
+    const QString partly = testsupport::scratchDir() + QStringLiteral("/contado_em_parte.pdf");
+    reports::ReportPages pages(r);
+    QVERIFY(!pages.countMore(std::chrono::milliseconds(0)));
+    QVERIFY(pages.writePdf(partly));
+    QCOMPARE(testsupport::textoDoPdf(partly), text);
 }
 
 void TestPages::previewOpensOnTheFirstPage()
@@ -230,7 +304,9 @@
     QCOMPARE(d.currentPage(), 171);
     QCOMPARE(total->text().trimmed(), QStringLiteral("de 171"));
     QTRY_VERIFY(d.pagesCached() > 0);
-    const QStringList last = d.document().pageLines(170);
+    // the page the preview holds, not only the one of the whole layout
+    const QStringList last = linesOf(d.pages().page(170));
+    QCOMPARE(last, d.document().pageLines(170));
     QVERIFY2(last.contains(QStringLiteral("resumo: R$ 32.324.040,00")), qPrintable(last.join(u'\n')));
     QVERIFY2(last.last().startsWith(QStringLiteral("rodapé: Página 171 | ")), qPrintable(last.join(u'\n')));
 
